The comparison tests for candidate scores hardly say anything about figures below zero. The one case named for negative figures sets -3 against -2, so it would still pass if the comparison read the figures as unsigned. No case sets a negative figure against zero or a positive one. We want the tests to pin down that enemy loss, own loss and upkeep keep their order across zero, alone, in combination and beyond 32 bits, and that own cost still plays no part there. A mistake in sign handling would make the optimiser prefer the wrong army.

CandidateScore holds signed 64-bit figures, so a negative value is legal in each of them, and isBetter and isWorse have to order such values like any other number. The case NegativeFiguresCompareAsNumbers is meant to establish this. It compares scoreOf(-5, -3, 0) with scoreOf(-5, -2, 0) and expects the first to be better when the own-loss box is checked.

That case proves less than its name claims. If a comparison converted both own losses to unsigned 64-bit values, -3 would become 2^64 - 3 and -2 would become 2^64 - 2. The first is still the smaller, so the expectation would still hold. Two negative numbers keep their order under that conversion. Only a pair with a negative figure on one side and zero or a positive figure on the other exposes the mistake.

So the core of the work is a group of cases on both sides of zero, one pair for each figure that is compared. Take enemy losses of 1 and -1 with everything else equal. The expected result is better in all four states of the boxes. An unsigned comparison would turn -1 into 2^64 - 1 and call the first score worse, so the case would fail as it should. For own loss I use -1 against 1, which must be better only where the own-loss box is checked, and for upkeep the same values under the upkeep box. Zero against -1 gets its own case for each figure, because zero is the boundary itself and is easy to treat specially by accident.

The order of the criteria matters here too. Enemy loss comes first, so a score of -1 must lose to 0 even when its own loss and upkeep are -900 against 900. Own loss comes before upkeep when both boxes are checked. I pin that with an own loss of -1 and an upkeep of 9 against an own loss of 1 and an upkeep of -4. The first score is better wherever the own-loss box is checked, and worse when only the upkeep box is. A second case has the own loss pointing the other way.

Own cost is documented as carried along and never compared. CostIsNeverCompared checks that with costs 1 and 999. I add a pair with -999 and 999, so that the promise also covers costs of opposite sign. Neither score may be better or worse in any state of the boxes.

The cases about 32-bit wrapping need a counterpart as well. The values 2147483648 and -2147483648 have the same low 32 bits, so a comparison that narrowed them would see a tie and report neither better nor worse. With the full 64 bits, the positive enemy loss wins in every state. I give own loss and upkeep the same pair, with the negative value as the smaller and therefore better one under the matching box.

Besides single cases, the table offers something cheap. If the sign of every figure in both scores is turned, each comparison reverses while the priority of the criteria stays the same. What was better must now be worse, and a tie stays a tie. A second parameterised test can therefore reuse each row with its better and worse expectations swapped. For example, UpkeepsDifferingOnlyAboveBit32 compares upkeeps of 4294967300 and 4 and expects worse under the upkeep box. Negated, it compares -4294967300 with -4 and must give better under the same box. This takes the existing cases below zero without writing each of them out again.

Negation alone would not be enough, though. A row with two positive figures becomes a row with two negative figures, and that is exactly the kind of pair that an unsigned comparison still gets right. That is why the explicit cases across zero are needed as well. I keep the negated run in a separate test rather than extending FollowsTheCheckBoxes, so that a failure says at once whether the plain row or its negated form is wrong.

The table only looks at pairs chosen one at a time. I also want one check that the order stays consistent along a chain, because the optimiser probably compares many candidates against a running best. A list of seven scores built from -1, 0 and 1, ranked from best to worst for both boxes checked, does this. For every pair of positions, isBetter must hold exactly when the first position is earlier, and isWorse exactly when it is later. Comparing a score with itself is included and must give neither. The trace names the two ranks, since a bare true against false would not say which pair broke.

I leave out the smallest and largest 64-bit values. Negating the smallest one overflows, which would make the negating helper itself undefined for that row. The figures used here are far from those limits, so the negation is safe. The extremes would also test a different question from the one about sign.

No production code has to change. The definitions of isBetter and isWorse probably compare the 64-bit fields directly, in which case the new expectations already hold; running the suite will confirm that. The existing rows and their expectations stay as they are. The helper that negates a score goes through scoreOf and negates the cost too, so the cost row also takes part in the reversed run and still has to give neither result.

@@ -17,6 +17,11 @@
     score.ownUpkeep = ownUpkeep;
     score.ownCost = ownCost;
     return score;
+}
+
+// The same score with the sign of every figure turned.
+CandidateScore negated(const CandidateScore& score) {
+    return scoreOf(-score.enemyLoss, -score.ownLoss, -score.ownUpkeep, -score.ownCost);
 }
 
 // The four states of the two check boxes, in this order.
@@ -58,12 +63,43 @@
     }
 }
 
+// Negating both scores reverses each comparison but not the priority of the figures.
+TEST_P(CandidateComparison, TurnsRoundWhenEveryFigureIsNegated) {
+    const ComparisonCase& c = GetParam();
+    const CandidateScore score = negated(c.score);
+    const CandidateScore best = negated(c.best);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        SCOPED_TRACE(kBoxNames[i]);
+        EXPECT_EQ(isBetter(score, best, kBoxes[i]), c.worse[i]);
+        EXPECT_EQ(isWorse(score, best, kBoxes[i]), c.better[i]);
+        EXPECT_EQ(isWorse(best, score, kBoxes[i]), c.worse[i]);
+        EXPECT_EQ(isBetter(best, score, kBoxes[i]), c.better[i]);
+    }
+}
+
+TEST(CandidateRanking, StaysConsistentAcrossZero) {
+    // Best first when both boxes are checked.
+    const std::array<CandidateScore, 7> ranked = {
+        scoreOf(1, 1, 1), scoreOf(0, -1, 1), scoreOf(0, 0, -1),  scoreOf(0, 0, 0),
+        scoreOf(0, 0, 1), scoreOf(0, 1, -1), scoreOf(-1, -1, -1)};
+    const TieBreaks bothBoxes{true, true};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "rank " << i << " against rank " << j);
+            EXPECT_EQ(isBetter(ranked[i], ranked[j], bothBoxes), i < j);
+            EXPECT_EQ(isWorse(ranked[i], ranked[j], bothBoxes), i > j);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CandidateScore, CandidateComparison,
     testing::Values(ComparisonCase{"LargerEnemyLossWinsWhateverTheRest", scoreOf(101, 900, 900),
                                    scoreOf(100, 0, 0), kAlways, kNever},
                     ComparisonCase{"SmallerEnemyLossLosesWhateverTheRest", scoreOf(99, 0, 0),
                                    scoreOf(100, 900, 900), kNever, kAlways},
+                    ComparisonCase{"NegativeEnemyLossLosesWhateverTheRest", scoreOf(-1, -900, -900),
+                                   scoreOf(0, 900, 900), kNever, kAlways},
                     ComparisonCase{"SmallerOwnLossCountsOnlyWithItsBox", scoreOf(100, 5, 0),
                                    scoreOf(100, 6, 0), kOwnLossBox, kNever},
                     ComparisonCase{"LargerOwnLossCountsOnlyWithItsBox", scoreOf(100, 7, 0),
@@ -83,12 +119,32 @@
                                    scoreOf(100, 6, 4),
                                    kUpkeepBoxAlone,
                                    {false, true, false, true}},
+                    // The same priority when the figures lie on both sides of zero.
+                    ComparisonCase{"NegativeOwnLossOutranksPositiveUpkeep", scoreOf(100, -1, 9),
+                                   scoreOf(100, 1, -4), kOwnLossBox, kUpkeepBoxAlone},
+                    ComparisonCase{"PositiveOwnLossOutranksNegativeUpkeep", scoreOf(100, 7, -1),
+                                   scoreOf(100, -6, 4), kUpkeepBoxAlone, kOwnLossBox},
                     ComparisonCase{"CostIsNeverCompared", scoreOf(100, 6, 4, 1),
+                                   scoreOf(100, 6, 4, 999), kNever, kNever},
+                    ComparisonCase{"CostsAcrossZeroAreNotCompared", scoreOf(100, 6, 4, -999),
                                    scoreOf(100, 6, 4, 999), kNever, kNever},
                     ComparisonCase{"EqualScoresAreNeither", scoreOf(100, 6, 4), scoreOf(100, 6, 4),
                                    kNever, kNever},
                     ComparisonCase{"NegativeFiguresCompareAsNumbers", scoreOf(-5, -3, 0),
                                    scoreOf(-5, -2, 0), kOwnLossBox, kNever},
+                    // Across zero, where figures read as unsigned would compare the wrong way.
+                    ComparisonCase{"EnemyLossesAcrossZero", scoreOf(1, 6, 4), scoreOf(-1, 6, 4),
+                                   kAlways, kNever},
+                    ComparisonCase{"OwnLossesAcrossZero", scoreOf(100, -1, 4), scoreOf(100, 1, 4),
+                                   kOwnLossBox, kNever},
+                    ComparisonCase{"UpkeepsAcrossZero", scoreOf(100, 6, -1), scoreOf(100, 6, 1),
+                                   kUpkeepBox, kNever},
+                    ComparisonCase{"ZeroEnemyLossBeatsNegative", scoreOf(0, 6, 4),
+                                   scoreOf(-1, 6, 4), kAlways, kNever},
+                    ComparisonCase{"ZeroOwnLossLosesToNegative", scoreOf(100, 0, 4),
+                                   scoreOf(100, -1, 4), kNever, kOwnLossBox},
+                    ComparisonCase{"ZeroUpkeepLosesToNegative", scoreOf(100, 6, 0),
+                                   scoreOf(100, 6, -1), kNever, kUpkeepBox},
                     // Figures beyond 32 bits must not wrap.
                     ComparisonCase{"EnemyLossAboveTwoTo32", scoreOf(kTwoTo32 + 1, 0, 0),
                                    scoreOf(2, 0, 0), kAlways, kNever},
@@ -104,7 +160,14 @@
                     ComparisonCase{"UpkeepsAcrossTwoTo31", scoreOf(9, 9, kTwoTo31 - 1),
                                    scoreOf(9, 9, kTwoTo31), kUpkeepBox, kNever},
                     ComparisonCase{"UpkeepsDifferingOnlyAboveBit32", scoreOf(9, 9, kTwoTo32 + 4),
-                                   scoreOf(9, 9, 4), kNever, kUpkeepBox}),
+                                   scoreOf(9, 9, 4), kNever, kUpkeepBox},
+                    // These pairs have the same low 32 bits on both sides of zero.
+                    ComparisonCase{"EnemyLossesTwoTo31EitherSideOfZero", scoreOf(kTwoTo31, 0, 0),
+                                   scoreOf(-kTwoTo31, 0, 0), kAlways, kNever},
+                    ComparisonCase{"OwnLossesTwoTo31EitherSideOfZero", scoreOf(9, -kTwoTo31, 0),
+                                   scoreOf(9, kTwoTo31, 0), kOwnLossBox, kNever},
+                    ComparisonCase{"UpkeepsTwoTo31EitherSideOfZero", scoreOf(9, 9, -kTwoTo31),
+                                   scoreOf(9, 9, kTwoTo31), kUpkeepBox, kNever}),
     [](const testing::TestParamInfo<ComparisonCase>& tested) { return tested.param.name; });
 
 } // namespace
